The test that sends signals to the program spells out its check that the animation is running in the middle of the test body. Frame bookkeeping, a loop and a nested wait sit between pressing F7 and pressing alt+F4, which hides the short sequence of steps. The test body should read as those steps, while the check stays as strict and fails with the same text.

In `endsWithZero`, a situation other than `Situation::Idle` presses F7 and then has to establish that the planets move. The code does this in place: it takes a first screenshot into `frame`, loops twice, copies `frame` to `before`, and waits until a new screenshot is not null and differs from `before`. All of that answers one yes-or-no question, yet the reader has to get through a mutable image, a counter and a lambda inside `QVERIFY2` before reaching the alt+F4 step. The steps that set up the situation are hard to see for the mechanics of one check.

I want to move that question into a private const member, `pictureKeepsChanging`, next to the existing helper that returns the program's windows. A member suits it better than a free function, because it needs `m_desktop` and would otherwise take the desktop as a parameter. It can be const, since `VirtualDesktop::screenshot` is const. The helper returns a bool and leaves the `QVERIFY2` in the test body. This matters because a failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and then let the test carry on to the next step. Merging the two waits into one condition that counts changes would be shorter still, but then both changes would share one time limit, whereas today each has its own.

The strictness lies in the two successive changes, so the loop keeps its bound of 2 and its comparison as they are. Suppose the screenshots show picture A first, then B, then C. The present loop accepts B as different from A and C as different from B, and the test goes on. The new helper makes the same two comparisons and returns true. Suppose instead that F7 causes a single redraw, so the screenshots show A and then B for good. Today the first wait succeeds, the second runs out of patience, and the row fails with "after F7 the picture does not change". With the helper, the second wait gives false, the helper returns false, and the row fails with the same text.

Null screenshots need care, because `screenshot` returns a null image on failure. Inside the wait a null image does not count as a change, and polling continues; the `isNull` test has to move along with the comparison. The first screenshot is taken without such a test, so a null one there makes the next valid image count as the first change. I keep that as it is, because this work is about structure and not about what the check accepts.

The first screenshot must still come after the key press, which holds because the helper is called only once F7 has been sent. The reason for requiring two changes belongs with the loop, so that comment moves to the helper, while the remark about the planets stays at the call. No new test row is needed: the rows that press F7 already go through the helper, and they should pass as before.

@@ -56,6 +56,23 @@
         return m_desktop.visibleWindows(program.processId(), kTitle);
     }
 
+    // Whether the picture on the desktop changes twice in succession, so that a single redraw
+    // does not pass for movement. Each change has the full patience to itself.
+    bool pictureKeepsChanging() const
+    {
+        QImage frame = m_desktop.screenshot();
+        for (int change = 0; change < 2; ++change) {
+            const QImage before = frame;
+            const bool changed = waitPatiently([&] {
+                frame = m_desktop.screenshot();
+                return !frame.isNull() && frame != before;
+            });
+            if (!changed)
+                return false;
+        }
+        return true;
+    }
+
     // One virtual desktop shared by all rows, started in initTestCase and stopped in
     // cleanupTestCase.
     VirtualDesktop m_desktop;
@@ -110,17 +127,7 @@
     if (situation != Situation::Idle) {
         QVERIFY(m_desktop.pressKeys(QStringLiteral("F7")));
         // The planets move: the picture keeps changing.
-        QImage frame = m_desktop.screenshot();
-        // Two successive changes of the picture, so that a single redraw after the key press does
-        // not pass for movement.
-        for (int change = 0; change < 2; ++change) {
-            const QImage before = frame;
-            QVERIFY2(waitPatiently([&] {
-                         frame = m_desktop.screenshot();
-                         return !frame.isNull() && frame != before;
-                     }),
-                     "after F7 the picture does not change");
-        }
+        QVERIFY2(pictureKeepsChanging(), "after F7 the picture does not change");
     }
     if (situation == Situation::QuestionOpen) {
         QVERIFY(m_desktop.pressKeys(QStringLiteral("alt+F4")));
